Calls by name can't carry an argument unless the caller passes one at the moment of the call. `invoke` and `invokeRepeating` take just a method name and times, so a delayed call to a method with a parameter always hands it the default value. Let the name include one argument, as in `moneyCounter(5)`, wherever a component looks up a method by name. Numbers, `true`/`false` and text should work, with single quotes forcing text. An argument passed separately takes precedence, sequences keep their plain method name, and plain names behave as before.

`Component::invoke` hands the invoker an owner, a name, a delay and an interval, and there is no room for an argument. When the call is due, the invoker runs `callMethod(method)` with just that text, so `arg` is the empty `Arg`. A method that takes a parameter can therefore be reached by a delayed call, but it always receives the default of its parameter type, which is 0 for an `int` and an empty string for text. The cause lies in the interface between the two: the name is the only part of the request that survives the delay.

The most direct remedy would be an `invoke` overload with an `Arg`, but that needs a new declaration in the class and a new field in the invoker's stored calls. The name already travels unchanged from `invoke` to `callMethod`, and `callMethod` is where it is resolved. Letting the name include its argument and reading it at that point needs no new declaration and leaves `invoke` itself as it is. The same lookup happens in the `startSequence` overload that takes a method name, so both should share one helper. Otherwise a text that works in a delayed call would fail when the same sequence is started directly.

Compatibility depends on the order of the lookup. The helper first searches the method table for the whole text, exactly as `methods().find` does today, and returns the passed argument unchanged when that succeeds. Only when the lookup fails does it look for an opening bracket and a closing bracket at the very end. So every name that resolves now resolves to the same method with the same argument. A text such as `moneyCounter(5` without the closing bracket is still not found: `callMethod` returns false and `startSequence` logs its existing error with the full text.

Take `invoke("moneyCounter(5)", 2)` on a component whose table has `moneyCounter` as a sequence with an `int` parameter. Under the present code `callMethod` searches for the literal text `moneyCounter(5)`, finds nothing and returns false. With the helper the first search fails too, then the name is cut to `moneyCounter`, the argument is read as the `int` 5, and the sequence starts with 5. A plain `invoke("moneyCounter", 2)` gives the sequence 0 both before and after.

The type of a written argument has to be inferred, because the table doesn't expose what a method expects. Whole integers become `int`, so `5` still reaches a string method as `"5"` through the existing conversion. Something like `0.5` becomes a `float`, `true` and `false` become `bool`, and the rest is text. `strtof` also accepts words such as `nan` and `inf`, so I check the characters first and keep those words as text. Text that looks like a number would lose its form, since `007` is read as 7, so single quotes mark it as text: `'007'` arrives as `007`. Empty brackets mean no argument.

A caller may pass a separate argument along with a written one, as the UI listeners might when they forward a value to `callMethod`. I let the passed one win whenever it isn't the empty `Arg`, because it is supplied at the moment of the call and is the more specific of the two.

Sequences need care with their registered name. If the full text were used, `stopSequence("moneyCounter")` would probably miss a sequence started as `moneyCounter(5)`. Registering `m->name` avoids that, and for a plain name it equals the string used today. Delayed calls differ, because the invoker stores the text as given and probably compares it whole, so `cancelInvoke` and `isInvoking` need the same text, argument included. That deserves a comment beside `invoke`.

Tests should pin down `callMethod` with an integer, a decimal, a bool, bare text, quoted digits and empty brackets, each against a method that records what it receives. They should also check that a passed argument beats a written one, that a missing closing bracket still returns false, and that a sequence started with a written argument answers to its plain name in `isSequenceRunning`. One delayed call through `invoke` would confirm that the argument survives the wait.

@@ -9,7 +9,9 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/Engine.h"
@@ -17,6 +19,42 @@
 #include "platform/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Reads an argument written in a call by name: a number, true or false, or else text. Single
+// quotes keep anything as text, so '007' stays "007".
+Arg parseArg(std::string_view text) {
+    if (text.empty()) return {};
+    if (text == "true" || text == "false") return text == "true";
+    if (text.size() > 1 && text.front() == '\'' && text.back() == '\'')
+        return std::string(text.substr(1, text.size() - 2));
+    const char* end = text.data() + text.size();
+    int i = 0;
+    if (auto r = std::from_chars(text.data(), end, i); r.ec == std::errc{} && r.ptr == end) return i;
+    std::string s(text);
+    // The characters are checked first, as strtof also accepts words such as "nan" and "inf".
+    if (s.find_first_not_of("+-.0123456789") == std::string::npos) {
+        char* stop = nullptr;
+        const float f = std::strtof(s.c_str(), &stop);
+        if (stop == s.c_str() + s.size()) return f;
+    }
+    return s;
+}
+
+// Finds the method for "name" or "name(argument)", null if there is none, and the argument it
+// gets. The whole text is tried as a name first, and a passed argument wins over a written one.
+std::pair<const Method*, Arg> resolveCall(const MethodTable& table, std::string_view text,
+                                          const Arg& passed) {
+    if (const Method* m = table.find(text)) return {m, passed};
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {nullptr, passed};
+    const Method* m = table.find(text.substr(0, open));
+    if (!std::holds_alternative<std::monostate>(passed)) return {m, passed};
+    return {m, parseArg(text.substr(open + 1, text.size() - open - 2))};
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return object_->transform();
@@ -152,13 +190,14 @@
 }
 
 bool Component::startSequence(std::string_view methodName, const Arg& arg) {
-    const Method* m = methods().find(methodName);
+    const auto [m, given] = resolveCall(methods(), methodName, arg);
     if (!m || !m->start) {
         log().error("sequence " + className() + "." + std::string(methodName) +
                     " couldn't be started");
         return false;
     }
-    return startSequence(m->start(*this, arg), std::string(methodName));
+    // Registered without a written argument, so stopSequence finds it by the method's name.
+    return startSequence(m->start(*this, given), m->name);
 }
 
 void Component::stopSequence(std::string_view name) {
@@ -171,6 +210,8 @@
     return engine().scheduler().isRunning(this, name);
 }
 
+// The name may carry an argument, as in "addCoins(5)", which callMethod reads when the call is due.
+// The text is stored as given, so cancelInvoke and isInvoking need it with the argument.
 void Component::invoke(std::string_view methodName, float delay) {
     engine().invoker().add(this, std::string(methodName), delay, -1);
 }
@@ -188,12 +229,12 @@
 }
 
 bool Component::callMethod(std::string_view name, const Arg& arg) {
-    const Method* m = methods().find(name);
+    const auto [m, given] = resolveCall(methods(), name, arg);
     if (!m) return false;
     if (m->call) {
-        m->call(*this, arg);
+        m->call(*this, given);
     } else if (m->start) {
-        startSequence(m->start(*this, arg), std::string(name));
+        startSequence(m->start(*this, given), m->name);
     }
     // True means the name was found, not that a sequence began: on an inactive object
     // startSequence only logs a warning.
